Tidy the pinhole counter without changing its output. The offset of a pixel from the image centre is worked out in two places, once with y downward for the disc test and once with y upward for the verbose listing, so the two can drift apart. The neighbour test is a flag threaded through nested loops inside the pixel scan, and main collects the frame names of a folder inline before it gets to the counting. Have the centre offset defined once, with y upward, and make the scan and main readable as their own steps. Counts, order and printed text must stay the same.

Pinholes and the verbose listing in main both need the vector from the image centre to the middle of a pixel. Pinholes computes dy as y + 0.5 - image.height / 2.0, so its y points down, while the listing computes image.height / 2.0 - (y + 0.5), so its y points up. Both are correct where they stand, because the disc test squares dy and the listing feeds it to std::atan2. The trouble is that the half-pixel shift and the choice of centre are written twice under the same names with opposite signs. Anyone who adjusts one has to notice the other.

I want one small helper, FromCentre, that returns the offset with y upward. That sign is the one to keep, since the angle depends on it and the disc test does not. It can return a std::pair of doubles, because the file already includes utility and already uses structured bindings for pixel coordinates. Both places can then bind dx and dy as before, and the expressions that use them stay as they are. A dedicated struct would add a type for two values that are unpacked immediately.

Floating point deserves a check, because the comparison against radius * radius must not move. The two forms of dy are the same subtraction with its operands swapped, and IEEE subtraction gives exactly negated results for that, so the squares are identical. Take a 1920 by 1080 image and pixel 960,540. Today Pinholes gets dx 0.5 and dy 0.5, with a squared distance of 0.5, while the listing gets dy -0.5 and prints -45.0 deg and 0.7 px. With the shared helper both get 0.5 and -0.5, the squared distance is still 0.5, and the listing prints the same angle and distance.

The second awkward part is the neighbour test. It sets isolated to true, runs two loops, clears the flag when a neighbour's MaxChannel is below 8, and checks the flag again in the outer loop condition only. The inner loop therefore finishes its row even after the answer is known. As a predicate, Isolated, the same loops can return false at the first dark neighbour and true at the end, which removes the flag and the extra condition.

The result of that test does not change. If the upper left neighbour has a maximum channel of 3, the present code clears the flag, still looks at the other two pixels of that row, and then stops. The predicate returns false straight away, and the pixel is rejected either way. If the darkest neighbour has a maximum of exactly 8, neither version rejects the pixel. The predicate reads x - 1 to x + 1 and y - 1 to y + 1, so it relies on the scan keeping to inner pixels, as its loop bounds already do. I will state that in its comment.

The third part is the directory reading at the top of the per-folder loop in main. It opens the folder, filters entries by the frame- prefix and the .png suffix, closes it and sorts the names, all before any counting begins. Moved into FrameNames, it becomes one line in main, and names can be const. The body should move as it stands, including the length check before substr.

One behaviour has to survive that move: when opendir fails, names is simply empty and the program goes on. FrameNames should return an empty vector in that case, and its comment should say so. Turning this into an error would change what the tool does for a bad path, which is a separate decision. I also considered switching to std::filesystem, but that would bring its own error handling and gain little here.

I would leave the signature of Pinholes alone, since its output parameter is not part of the problem. A useful check is to run the tool with -v on the same folders before and after and compare the text exactly. Frames with a pinhole above and another below the centre would pin the sign of the angle, and neighbours with a maximum channel of 7 and of 8 would pin the threshold. A folder path that cannot be opened covers the empty list.

@@ -24,18 +24,43 @@
 
 int MaxChannel(const uint8_t* p) { return std::max({p[0], p[1], p[2]}); }
 
+// The offset of a pixel's middle from the image's centre, y upward.
+std::pair<double, double> FromCentre(const frames::RgbaImage& image, int x, int y) {
+  return {x + 0.5 - image.width / 2.0, image.height / 2.0 - (y + 0.5)};
+}
+
+// Whether none of a pixel's 8 neighbours is black or nearly so. The pixel must
+// not lie on the image's border.
+bool Isolated(const frames::RgbaImage& image, int x, int y) {
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i)
+      if ((i || j) && MaxChannel(image.At(x + i, y + j)) < 8) return false;
+  return true;
+}
+
 void Pinholes(const frames::RgbaImage& image, std::vector<std::pair<int, int>>* found) {
   const double radius = 9.0 / 5.5 * image.height / 2.0 - 2.0;
   for (int y = 1; y + 1 < image.height; ++y)
     for (int x = 1; x + 1 < image.width; ++x) {
-      const double dx = x + 0.5 - image.width / 2.0, dy = y + 0.5 - image.height / 2.0;
+      const auto [dx, dy] = FromCentre(image, x, y);
       if (dx * dx + dy * dy >= radius * radius || MaxChannel(image.At(x, y)) != 0) continue;
-      bool isolated = true;
-      for (int j = -1; j <= 1 && isolated; ++j)
-        for (int i = -1; i <= 1; ++i)
-          if ((i || j) && MaxChannel(image.At(x + i, y + j)) < 8) isolated = false;
-      if (isolated) found->emplace_back(x, y);
+      if (Isolated(image, x, y)) found->emplace_back(x, y);
     }
+}
+
+// The sorted names of a folder's frame-*.png; empty if it cannot be opened.
+std::vector<std::string> FrameNames(const char* path) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(path)) {
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name.rfind("frame-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".png")
+        names.push_back(name);
+    }
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -49,16 +74,7 @@
     return 2;
   }
   for (int a = first; a < argc; ++a) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(argv[a])) {
-      while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.rfind("frame-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".png")
-          names.push_back(name);
-      }
-      closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FrameNames(argv[a]);
     long total = 0;
     int framesWithAny = 0;
     std::set<std::pair<int, int>> places;
@@ -75,7 +91,7 @@
       if (!found.empty()) ++framesWithAny;
       for (const auto& [x, y] : found) {
         if (!verbose) break;
-        const double dx = x + 0.5 - image.width / 2.0, dy = image.height / 2.0 - (y + 0.5);
+        const auto [dx, dy] = FromCentre(image, x, y);
         std::printf("  %s: %d,%d  %.1f deg, %.1f px\n", name.c_str(), x, y, std::atan2(dy, dx) * 180 / M_PI,
                     std::hypot(dx, dy));
       }
